Isometric blocks can go wrong on screen without leaving any trace. A piece is dropped when the polygon list is full, the under-water cuts can use up that list, a long shadow outline is shortened, a grid-aligned block can keep a height far from its real top, and the corner cuts can push the depth ratio below zero. Please make these cases show up on stderr with the numbers needed to find the cause and, where a block is known, its place. A fault that repeats in each frame must not flood the output. Drawing results must stay as they are.

The common thread is that several limits in the block code are handled quietly. The clearest one is put: it asks the list for a slot, copies the polygon if it gets one, and otherwise returns as if nothing happened. Its own comment says the polygon is silently dropped. Someone looking at a block with a missing side has no hint that a full list is the reason, and has to step through a frame to find out.

The under-water squash has the same weakness one level further down. squash_under_water calls cut_at_line and cut_bands, which append pieces to the same list, and the helpers' contract is that appending goes on only while there is room. After the two calls nothing looks at list.count, so a block that fills the list may be drawn without its lowest bands, and the function returns normally.

render_shadows takes at most six points of a shadow outline through std::min. An outline with eight points therefore loses its last two, and the shadow on the block gets a corner shaved off. Six points match the way the fan is cut, so I do not want to raise that number here. What is missing is a statement that the shortening took place and how many points the outline really had.

The grid heights are a different kind of limit. When the top face's first vertex is more than half a tile away from the block's top z, every vertex moves by one tile, and only one such step is applied. With a tile of 16, a vertex z of 20 against a top z of 40 gives a shift of -20. One step of 16 leaves -4, which is within half a tile, so that block is fine and should stay quiet.

Now take a vertex z of 20 against a top z of 70, again with a tile of 16. The shift is -50, the single step brings the vertex to 36, and 34 units are still missing. Today that height is passed on without comment. With the new check, the remainder of shift plus step is compared with half a tile, 34 exceeds 8, and a line reports the remainder, the top z and the step. The vertex still ends at 36, because the heights themselves are not what I am changing.

The last case is get_depth_rect, which subtracts cut_area divided by area from the ratio. If r is 0.25 before that and cut_area is 200 for an area of 400, the result is -0.25, and a negative share of a box makes no sense. It probably means that the cuts are too large for the cover rectangle, since two sound corner cuts should not remove more than the overlap holds. The report therefore prints both cuts and the resulting ratio.

That check needs a tolerance. The ratio is fixed point and the subtracted part goes through from_float, so a box lying wholly in a cut corner can probably come out a hair below zero from rounding alone. I test for less than -0.01, which leaves such rounding alone and still catches the -0.25 above. The function returns the same r as before. Clamping it at zero would be tempting, but it could alter the order in which things are drawn, and that is a separate decision.

The main risk of diagnostics in drawing code is volume. A block that hits a limit will usually hit it again in the next frame, so one line per hit would make stderr useless within seconds. A small LimitCounter counts the hits and lets a line through only when the count is a power of two. Sixty hits in a row give six lines, at 1, 2, 4, 8, 16 and 32, and each line carries its hit number, so a reader can tell a single event from a steady one.

I considered reporting each limit only once. That is quieter, but it hides whether the problem is still going on, and the first hit may come from a harmless moment while a room loads. A counter per block would be more precise, but it would need a new member in the class, and the header should stay untouched. One counter per limit, shared by all blocks, has a known cost: a second faulty block may go unreported for a while if the first one already has a high count.

For output I use std::fprintf on stderr, which needs only cstdio. The place of the block comes from kxFixedBox::get_text, which is meant for lines written where nothing may allocate and works with a buffer of text_bytes. The numbers are formatted with std::snprintf into a small array on the stack. A report therefore allocates nothing in this code, and a frame that hits no limit pays only for a few comparisons.

The wording has to match what each check really knows. In put the loss is certain, so the line says the piece is dropped and names the face. It cannot give the block's place, because put receives only the list, the polygon and the face, and passing a block through every call would be a lot of churn for little gain. In squash_under_water a full list does not prove a loss, since the last band may have taken exactly the last slot, so the text says pieces may be missing.

To make the squash report useful, I also keep the piece count before the line cut and the count after it. Together with the band height, these show which step used up the room: a list that is already nearly full on entry points at the caller, while a jump between the second number and the final one points at the bands. The two cut calls keep their order and their arguments, so the resulting list is the same.

Nothing changes for callers. The tests and the object editor call functions such as build_faces and add_waves directly, and no signature or return value is touched. The counters are plain unsigned values, which assumes that blocks are drawn and measured on one thread. That is probably the case here but should be checked. If it is not, the counter is the only thing that has to become atomic.

A test should pin down the quiet side as much as the noisy one. For the grid case, a top z of 40 with a vertex z of 20 must write nothing, while a top z of 70 must write one line and leave the vertex at 36. For shadows, an outline of six points stays silent and one of eight is reported as cut to six. Since the counters live as long as the process, such a test should look at the first hit of a limit, or count lines over a known number of hits.

@@ -6,11 +6,14 @@
  * per-pass entry point: it reads the water, in_water and crossing flags set before it and calls
  * end_water_pass last. The overlap tests and get_depth_rect treat the cover rectangle as having
  * its top-left and bottom-right corners cut off along x + y diagonals by left_cut and right_cut.
+ * Limits that cost pieces or shadow points, and heights or depth ratios that cannot be right, are
+ * reported on stderr. The drawing itself goes on as if nothing had been reported.
  */
 #include "game/kxWorldRenderObjectIso.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "collision/kxCollisionWorld.h"
 #include "foundation/kxFixedIsoCube.h"
@@ -56,9 +59,40 @@
     return std::fabs(area) * 0.5f;
 }
 
-// When the list already holds MAX_POLYGONS pieces, the polygon is silently dropped.
+// Counts how often one limit was hit and picks the hits worth a line: the 1st, 2nd, 4th, 8th and so
+// on. A block that hits a limit usually does so again in every frame, and a line for each hit would
+// bury everything else. One counter serves all blocks.
+class LimitCounter {
+public:
+    // Notes a hit; true when this one is to be reported.
+    bool count() {
+        ++hits;
+        return (hits & (hits - 1)) == 0;
+    }
+    unsigned get_hits() const { return hits; }
+
+private:
+    unsigned hits = 0;
+};
+
+// One line on stderr: what happened, the cover rectangle of the block it happened to, and the
+// number of the hit. The text is built on the stack, since this runs while a frame is drawn.
+void report_block(const char* what, const kxFixedBox& cover, const LimitCounter& counter) {
+    char place[kxFixedBox::text_bytes];
+    std::fprintf(stderr, "kxWorldRenderObjectIso: %s, cover %s (hit %u)\n", what,
+                 cover.get_text(place, sizeof(place)), counter.get_hits());
+}
+
+// When the list already holds MAX_POLYGONS pieces, the polygon is dropped and the loss reported.
 void put(kxWorldPolygonList& out, const kxSubSprite& p, int face) {
-    if (kxSubSprite* q = out.append(face)) *q = p;
+    if (kxSubSprite* q = out.append(face)) {
+        *q = p;
+        return;
+    }
+    static LimitCounter dropped;
+    if (dropped.count())
+        std::fprintf(stderr, "kxWorldRenderObjectIso: list full at %d pieces, a piece of face %d is dropped (hit %u)\n",
+                     out.count, face, dropped.get_hits());
 }
 
 void move_x(kxSubSprite& p, int v, float by) { p.positions[v].x += by; }
@@ -137,6 +171,15 @@
         cut_area += clipped_area(std::max(bx0, x1 - rc), std::max(by0, y1 - rc), std::min(bx1, x1), std::min(by1, y1),
                                  x1 + y1 - rc, false);
     r -= kxFixed::from_float(cut_area / area);
+    // The corners cannot hold more than the overlap they are taken from, so a ratio clearly below
+    // zero points at cuts that do not fit the cover. The margin leaves out mere rounding.
+    static LimitCounter negative;
+    if (r.get_float() < -0.01f && negative.count()) {
+        char what[160];
+        std::snprintf(what, sizeof(what), "cuts %.3f and %.3f give a depth ratio of %.3f", left_cut.get_float(),
+                      right_cut.get_float(), r.get_float());
+        report_block(what, cover, negative);
+    }
     return r;
 }
 
@@ -186,11 +229,20 @@
     const float shift = out[0].polygon.z[0] - z0;
     // If the top face's first vertex ends up more than half a tile from the real top z, every
     // vertex moves one tile toward it. For example, z 20 against z0 40 gives a shift of -20, so 16
-    // is added. Only one step is ever applied.
+    // is added. Only one step is ever applied; when that leaves more than half a tile, the rest is
+    // reported and the heights stay as they are.
     if (std::fabs(shift) > tile * 0.5f) {
         const float step = shift > 0.0f ? -tile : tile;
         for (int f = 0; f < n; ++f)
             for (int v = 0; v < out[f].polygon.count; ++v) out[f].polygon.z[v] += step;
+        const float rest = shift + step;
+        static LimitCounter too_far;
+        if (std::fabs(rest) > tile * 0.5f && too_far.count()) {
+            char what[160];
+            std::snprintf(what, sizeof(what), "grid z is still %.1f off the top z %.1f after a step of %.1f", rest, z0,
+                          step);
+            report_block(what, cover, too_far);
+        }
     }
     return n;
 }
@@ -275,9 +327,22 @@
     // into bands whose height comes from the water motion and the cover height.
     const float l = w.s + 5.0f;
     // list.count is read once, so pieces appended by the cut are not cut again in the same call.
+    const int count_before = list.count;
     kxWorldRenderWater::cut_at_line(list, list.count, l, 1, 2);
+    const int count_at_line = list.count;
     const float band = kxWorldRenderWater::get_band_height(water_motion, cover.get_height().get_float());
     kxWorldRenderWater::cut_bands(list, list.count, l, band, 1, 2);
+    // Both cuts append only while there is room and do not tell when it runs out. A full list may
+    // also be an exact fit, so the report speaks of a possible loss. The counts show which of the
+    // two cuts took the room.
+    static LimitCounter filled;
+    if (list.count >= MAX_POLYGONS && filled.count()) {
+        char what[160];
+        std::snprintf(what, sizeof(what),
+                      "under-water pieces may be missing, %d grew to %d at the line and %d in bands of %.1f",
+                      count_before, count_at_line, list.count, band);
+        report_block(what, cover, filled);
+    }
 }
 
 void kxWorldRenderObjectIso::add_waves(kxWorldPolygonList& list) const {
@@ -448,6 +513,14 @@
         if (shadow.count < 3) continue;
         // the outline as drawn corners: the caster's picture on the first map, the face on the second
         const int n = std::min<int>(shadow.count, 6);
+        // The points past the sixth are left out, which cuts a corner off the shadow.
+        static LimitCounter shortened;
+        if (shadow.count > n && shortened.count()) {
+            char what[160];
+            std::snprintf(what, sizeof(what), "shadow outline of %d points is cut to %d, kind %d", shadow.count, n,
+                          static_cast<int>(shadow.kind));
+            report_block(what, cover, shortened);
+        }
         int pieces[2][4], sizes[2];
         // At most six outline points are used, and the fan is cut into up to two pieces of at most
         // four vertices.
